With the multi-line header switched off, a caption that contains a line break is drawn on one line, but its section still reserves the height of several. The header should be only as tall as the caption it draws, and a visible list should adopt the new height when the setting changes.

sectionSizeFromContents starts from QHeaderView::sectionSizeFromContents and uses that size as a lower limit. The base class knows nothing of DisplayText: it measures the model's DisplayRole text, and Qt's header measurement honours the line breaks in it. With m_bMultiLine off, DisplayText gives the caption on one line, so lines has one entry, yet qMax still picks the taller base height.

Take "Drive Letter or\n MountPoint" and a font height of 15, with the setting off. The base class measures two lines, so its height is at least 30. The method's own figure is 15 + 8 = 23, and qMax returns 30 or more. If the style measures the text that DisplayText returns instead, the lower limit is 15 plus the style's margins, and the result is 23 as long as those margins are 8 or less. With the setting on, the two texts are equal, the base size stays in use, and the height is at least 2 * 15 + 8 = 38.

Subtracting the extra lines from the base height would be guesswork, because that height also depends on the style, the font and any icon. Dropping the lower limit would lose the style's own margins. I therefore ask the style for CT_HeaderSection with the drawn text, and only where that text differs from the model's caption. A valid SizeHintRole value must still win, since the base class returns it as the section's size. For these flattened captions, a font or icon supplied by the model no longer influences the limit, and the width limit now comes from the joined line.

The switch needs attention too. SetMultiLineHeader has the header measure again, but the list is what reserves the space above its rows, and updateGeometry on the header probably does not make it recompute that. Calling updateGeometries on the list solves this, and it has to come after headerDataChanged, which discards the header's cached size hint. A test should show a list with a two-line caption, compare the header height with that of the same caption written with spaces while the setting is off, then switch it on and off and expect the height to grow and shrink back.

@@ -59,11 +59,22 @@
 QSize CHeaderCtrlEx::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    const QStringList lines = DisplayText(logicalIndex).split(QLatin1Char('\n'));
+    const QString text = DisplayText(logicalIndex);
+    // The base class measures the model's caption with its line breaks. Where the drawn text differs,
+    // the style measures that text instead, unless the model sets a size of its own.
+    if (model() && text != model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
+        && !model()->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid()) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = logicalIndex;
+        option.text = text;
+        size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString& line : lines)
         widest = qMax(widest, fontMetrics().horizontalAdvance(line.trimmed()));
-    // The base class's size is the lower limit; the widest single line, not the whole caption,
+    // The size found so far is the lower limit; the widest single line, not the whole caption,
     // decides beyond that.
     size.setWidth(qMax(size.width(), widest + 12));
     size.setHeight(qMax(size.height(), fontMetrics().height() * int(lines.size()) + 8));
@@ -118,6 +129,9 @@
     // The sections are sized again for the new caption height.
     m_pHeader->updateGeometry();
     m_pHeader->headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    // The list reserves the header's height, so it must fetch the new one, after the header has
+    // dropped its cached size above.
+    updateGeometries();
     m_pHeader->viewport()->update();
 }
 
